fuzz_seeds takes a folder and nothing else, so refreshing the starting corpus of one fuzz target means regenerating the corpora of all four. The targets also depend on each other: when the parameter file cannot be saved, the run stops and the workspace seeds are never written.

Let the caller name one or more targets after the folder and write just those. A folder alone should still write everything. A name that is not a target should give the usage text and exit code 2 before anything is written. A failed parameter file save should still end in exit code 1, but must not cost the workspace seeds.

The program is one long `main` that accepts exactly one argument. Its first test is `argc != 2`, and anything else prints the usage line and returns 2. After that it creates folders and writes seeds for `genicam_xml`, `xml_reader`, `parameter_file` and `workspace_file`, one after another, with no way to ask for a part of that.

This is awkward when I work on one target. If I only want fresh workspace seeds, the run still opens the Fake camera through its producer and rewrites every description before it reaches the desk.

The straight line also ties the targets together. When `camera::SaveParameterFile` returns false, `main` prints the error and returns 1 on the spot. The workspace section comes after that point, so its seeds are missing for a reason that has nothing to do with workspace files. The comment above the call even records this as the behaviour.

Both problems have the same cause: the sections are not separate units. I therefore give each target its own function that takes the target's folder, and let a small table pair each target name with its function. `main` then only decides which table entries run and combines their results. The folder of a target already has the target's name, so one string serves as both the command line name and the folder name.

The alternative is to keep one `main` and wrap each section in a condition on the requested names. That would nest every section one level deeper, repeat each name in a condition and in a path, and still leave the early `return 1` to untangle. With functions, the failing section simply returns false. The section bodies can also stay as they are, because the parameters keep the names the bodies already use: `xmlDir`, `readerDir`, `parameterDir` and `workspaceDir`.

One value is shared between two sections. The description from the Fake camera is a local variable, `fake`, which goes into both the `genicam_xml` and the `xml_reader` folder. Once the sections are separate functions, that local has to live somewhere else. Reading it up front in `main` would open the camera even for a run that only wants workspace seeds, which is the waste I want to remove.

So I add `WriteFakeCameraSeed`, which holds the description in a function-local static. The first target that wants it triggers the read, a second one reuses it, and a run without either target never opens the camera. The note on stderr about a missing description sits inside the static's initialiser, so a full run prints it at most once, as today. An empty description still only drops that seed and does not turn the run into a failure.

The command line needs care in two ways. First, all names have to be checked before any folder is created, so that a misspelt name leaves the disk alone. I collect the arguments after the folder in a `std::set` and count how many table entries it contains. If that count differs from the size of the set, at least one name is unknown. Second, `argv + 2` would lie past the end of the range when no folder is given, so the start of the range is `argv + std::min(argc, 2)`, and the same condition then rejects `argc < 2`.

Using a set also settles repetition and order. Naming a target twice writes it once, and the seeds are written in table order whatever the order of the arguments. The table keeps today's sequence, so a run with only a folder goes through the targets in the same order as before. An empty set means that every target is wanted.

Take `fuzz_seeds seeds workspace_file`. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards the set holds one name and one table entry matches it, so only `seeds/workspace_file` is created, `desk.xml` and `old-version.xml` are written there, and the result is 0. With `fuzz_seeds seeds workspace`, the set also holds one name but no entry matches, so the usage text appears, the result is 2, and `seeds` is not created.

For the failure case, take `fuzz_seeds seeds` on a run where the save is refused. Today the error goes to stderr and the program returns 1 with no `workspace_file` folder made by that run. Afterwards the same error text is printed, `WriteParameterFileSeeds` returns false, `complete` becomes false, the loop goes on to the workspace seeds, and the exit code is still 1. In `complete = target.write(folder) && complete`, the call stands on the left on purpose. With the operands swapped, short-circuiting would skip every target after the first failure and bring the old problem back.

The other three functions always return true. I still give all four the same signature, because the table needs one function pointer type and the loop can then treat the targets alike. A library exception while the parameter file's node map is built is a different matter from a refused save. The existing comment says that such an exception ends the program, and I leave that as it is.

The library setup stays in `main` and still runs for any accepted command line, with `ORNA_TRANSPORTS` set before `EnsureLibrary`. Moving it into individual targets would save little, and that order would then have to be kept in several places. Folder creation moves into the loop, so a folder appears only for a target that is actually written. The comments about the early end of the run and about existing folders have to follow the new behaviour, and the header comment has to describe the new arguments and exit codes. Scripts that pass only a folder probably need no change.

A test should run the program into an empty folder with one target name and check that only that subfolder exists. It should also check that an unknown name gives 2 and leaves the folder empty, even when a valid name stands beside it, and that a run with only a folder fills all four subfolders. The failed save can be provoked by putting a directory named `saved.txt` into `parameter_file` beforehand. I expect `SaveParameterFile` to refuse that, but it has to be checked. The test would then expect exit code 1 together with both workspace files.

@@ -1,7 +1,10 @@
 // Writes the starting corpus of each fuzz target into <folder>/<target>/: the descriptions the application
 // really meets (the simulated cameras' own, Aravis' Fake camera's, a test fixture's, a small one of a large
 // camera's shape) and a parameter file saved from the parameter file body's node map.
-// Usage: fuzz_seeds <folder>
+// Usage: fuzz_seeds <folder> [<target>...]
+// With target names after the folder only those targets' seeds are written, without any those of every target.
+// Ends with 1 when the parameter file cannot be saved (the other targets are still written), with 2 for a wrong
+// command line.
 #include "orna/core/benchsupport/largedescription.h"
 #include "orna/core/device.h"
 #include "orna/core/interface.h"
@@ -12,10 +15,12 @@
 #include "tests/fuzz/fuzz_bodies.h"
 #include "tests/orna/core/fixture_xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -46,27 +51,23 @@
     return xml;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    ::setenv("ORNA_TRANSPORTS", "fake", 1);
-    // The transports variable is put into the environment first, so it is already there when the
-    // library starts.
-    lumivue::fuzz::EnsureLibrary();
-    const std::filesystem::path root = argv[1];
-    const auto xmlDir = root / "genicam_xml";
-    const auto parameterDir = root / "parameter_file";
-    // Existing folders are kept, so a second run over the same folder replaces the seeds that have
-    // the same names.
-    std::filesystem::create_directories(xmlDir);
-    std::filesystem::create_directories(parameterDir);
-
+// Writes the Fake camera's description into folder. The camera is opened once per run, by the first
+// target that wants it; an empty description only drops the seed and prints a note.
+void WriteFakeCameraSeed(const std::filesystem::path& folder)
+{
+    static const std::string xml = [] {
+        std::string description = FakeCameraXml();
+        if (description.empty())
+            std::fprintf(stderr, "fuzz_seeds: Aravis' Fake camera gave no description\n");
+        return description;
+    }();
+    if (!xml.empty())
+        Write(folder / "aravis-fake.xml", xml);
+}
+
+// Whole camera descriptions.
+bool WriteGenicamXmlSeeds(const std::filesystem::path& xmlDir)
+{
     // One description per simulated model, written as sim-<model>.xml; only the "service" model is
     // built with service firmware.
     for (const char* model : {"color", "mono", "service", "color12mp"})
@@ -78,20 +79,15 @@
     }
     Write(xmlDir / "fixture.xml", orna::core::test::kFixtureXml);
     Write(xmlDir / "large-shape.xml", orna::core::benchsupport::GenerateLargeDescription(6).xml);
-    const std::string fake = FakeCameraXml();
-    // An empty description from the Fake camera only drops that seed and prints a note; the run
-    // still goes on and can still succeed.
-    if (!fake.empty())
-        Write(xmlDir / "aravis-fake.xml", fake);
-    else
-        std::fprintf(stderr, "fuzz_seeds: Aravis' Fake camera gave no description\n");
-
-    // The reader alone: small texts that reach its every branch (the fast subset and what it leaves to libxml2).
-    const auto readerDir = root / "xml_reader";
-    std::filesystem::create_directories(readerDir);
+    WriteFakeCameraSeed(xmlDir);
+    return true;
+}
+
+// The reader alone: small texts that reach its every branch (the fast subset and what it leaves to libxml2).
+bool WriteXmlReaderSeeds(const std::filesystem::path& readerDir)
+{
     Write(readerDir / "fixture.xml", orna::core::test::kFixtureXml);
-    if (!fake.empty())
-        Write(readerDir / "aravis-fake.xml", fake);
+    WriteFakeCameraSeed(readerDir);
     // One small text with an XML declaration that sets standalone, CRLF line ends, comments,
     // character and entity references in a single-quoted attribute, a prefixed attribute, CDATA, a
     // hexadecimal character reference, a processing instruction and an empty element.
@@ -104,25 +100,32 @@
     // Declares a non-UTF-8 encoding and holds one byte outside ASCII.
     Write(readerDir / "latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><I>\xE9</I></R>");
 
+    return true;
+}
+
+// A parameter file as the application saves it.
+bool WriteParameterFileSeeds(const std::filesystem::path& parameterDir)
+{
     // The map comes from the same description the ParameterFile body checks against, so the saved
     // lines name nodes that body's map knows; there is no Quietly here, so a library exception
     // ends the program.
     auto map = orna::core::detail::CreateLocalNodeMap(lumivue::fuzz::ZeroBank(), lumivue::fuzz::ParameterFileXml());
     const auto saved = parameterDir / "saved.txt";
     std::string error;
-    // On failure the error is printed and the run ends with 1, and the workspace seeds are never
-    // written.
+    // On failure the error is printed and the run ends with 1 once the other targets are written.
     if (!camera::SaveParameterFile(map, saved.string(), error))
     {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     // SaveParameterFile writes this file itself, so it is reported here rather than through Write.
     std::printf("seed %s\n", saved.c_str());
-
-    // A desk of one camera window with each kind of panel that has own fields, and an old node tree.
-    const auto workspaceDir = root / "workspace_file";
-    std::filesystem::create_directories(workspaceDir);
+    return true;
+}
+
+// A desk of one camera window with each kind of panel that has own fields, and an old node tree.
+bool WriteWorkspaceFileSeeds(const std::filesystem::path& workspaceDir)
+{
     workspace::Document desk;
     // Each element's index is its position in the desk; type 0 is the root, with parent -1, and
     // every other type hangs from element 0.
@@ -149,5 +152,54 @@
     std::string old = workspace::Write(desk).toStdString();
     old.replace(old.find("1.2.0.0"), 7, "1.1.0.0");
     Write(workspaceDir / "old-version.xml", old);
-    return 0;
-}
+    return true;
+}
+
+// A fuzz target: its name, which is also its folder's, and what writes its seeds (false: not all were made).
+struct Target
+{
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are written.
+constexpr Target kTargets[] = {
+    {"genicam_xml", WriteGenicamXmlSeeds},
+    {"xml_reader", WriteXmlReaderSeeds},
+    {"parameter_file", WriteParameterFileSeeds},
+    {"workspace_file", WriteWorkspaceFileSeeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    size_t known = 0;
+    for (const Target& target : kTargets)
+        known += wanted.count(target.name);
+    // Checked before anything is written: a misspelt name leaves the folder as it was.
+    if (argc < 2 || known != wanted.size())
+    {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds <folder> [genicam_xml] [xml_reader] [parameter_file] [workspace_file]\n");
+        return 2;
+    }
+    ::setenv("ORNA_TRANSPORTS", "fake", 1);
+    // The transports variable is put into the environment first, so it is already there when the
+    // library starts.
+    lumivue::fuzz::EnsureLibrary();
+    const std::filesystem::path root = argv[1];
+    bool complete = true;
+    for (const Target& target : kTargets)
+    {
+        if (!wanted.empty() && wanted.count(target.name) == 0)
+            continue;
+        // Existing folders are kept, so a second run over the same folder replaces the seeds that
+        // have the same names.
+        const auto folder = root / target.name;
+        std::filesystem::create_directories(folder);
+        complete = target.write(folder) && complete;
+    }
+    return complete ? 0 : 1;
+}
